The UDP poll benchmark claims to time the request as the page makes it, but it polls `/api/udp` without acknowledging anything, so the host empties its queue instead of keeping texts until the page confirms them. It also sleeps one millisecond and hopes that the Status and Logged ADIF datagrams have been read by then. Make both runs, kept-alive and new connection, acknowledge the last text received, and start each timed poll only after the host has read that round's datagrams. If they are not read within a few seconds, the benchmark should exit with failure. Keep the printed figure names.

The opening comment promises the poll "as the page makes it every 700 ms", yet the target in `pollKeptAlive` is the fixed string `/api/udp`, and the new-connection run posts to the same bare path. The route has two forms. Without `ack` it hands out the queued texts and empties the queue. With `ack` it drops the texts numbered up to that value, keeps the rest and adds `seq` to the reply. The second form exists so that a lost reply loses nothing, and its parameter is defined as the last number the page merged, so it is the form the page relies on. The benchmark therefore times the other one.

The second weakness is in `timePolls`. It sends `status` and `logged`, sleeps for one millisecond and starts the clock. Nothing ties that sleep to the reader thread. If the reader is scheduled late, the poll finds no new text and measures a shorter reply, while the datagrams fall into the next round. The benchmark cannot tell this apart from a good round, because it only looks at the status code.

For the acknowledgement I need the reply body as well as the status, so `Poll` changes from `int()` to a function that takes the target and returns `test::Response`. `test::post` already returns that type, so the new-connection lambda passes its result straight through. `pollKeptAlive` fills in only `status` and `body`, since nothing here needs the headers. Returning the sequence number directly from the poll function is tempting, but then each poll function would have to parse JSON, and the parsing would land between `t0` and `t1`.

That placement matters for the figures. The target string is built before `t0`, and the status check and `nlohmann::json::parse` come after `t1`. The timed interval still covers the call to `poll` and little else. On the kept-alive path the only extra work inside it is moving the body into the `Response`, which is negligible beside a round trip. I use the JSON library rather than searching the text for `"seq"`, because the host's HTTP header already depends on that library, and a text search would tie the benchmark to the exact spacing of the output.

For the datagrams, `UdpListener::datagramsRead()` is made for this purpose: it counts every datagram taken off the sockets, kept or not, and empties nothing. I read it before sending, add 2, and wait until the count reaches that number. A longer fixed sleep would only make the race rarer and would slow every round. Another poll used as a probe would disturb the queue under test. The wait still sleeps one millisecond before its first check, so the short pause between polls stays, and the benchmark does not call `datagramsRead()` in a tight loop that could compete with the reader.

The wait needs an end. If the UDP port were not bound, or a datagram were dropped, an unbounded loop would hang the benchmark. After five seconds it calls `std::_Exit(1)`, the same way out that a reply other than 200 already takes. Today an unbound port could pass unnoticed, because the polls would still answer and the figures would be printed for replies without any texts. A reply without `seq` also stops the program, since `at("seq")` throws and nothing catches it.

In the first round the old code posts `/api/udp`, and it posts the same string in each later round. With the new code `ack` starts at 0, so the first target is `/api/udp?ack=0`. If the reader has counted 0 datagrams so far, `wanted` is 2, and the poll starts only once both are counted. If that reply carries `seq` 1, the next target is `/api/udp?ack=1`, which releases the first text and collects the second. The queue should therefore stay short through all 2200 rounds, instead of growing as it would with a constant `ack`.

`ack` lives in `main` and is passed by reference, so the new-connection run carries on from the last number the kept-alive run received. Starting that run again at 0 would probably work too, but a page does not forget what it has merged between two polls. The report names stay as they are, so anyone comparing output finds the same lines. The values are not strictly comparable with earlier ones, though, because the request now goes through the acknowledging form. The opening comment gains the acknowledgement so that it describes what is timed.

One check I leave out on purpose is failing when `seq` does not advance by exactly one per round. The same `logged` text is sent every time, and whether the host queues each identical text should be confirmed before the benchmark depends on it. A separate listener test is the better place to pin down that an acknowledged text leaves the queue and an unacknowledged one is handed out again. Here it is enough to confirm that both runs finish and print their medians and p99 values, and that an unbound UDP port ends the program with exit code 1 after about five seconds.

@@ -1,9 +1,11 @@
-// The /api/udp poll round trip, as the page makes it every 700 ms: the guarded POST and its JSON
-// reply, on one kept-alive connection as the browser keeps it, and on a new connection each time;
-// a Status and a Logged ADIF datagram arrive between polls.
+// The /api/udp poll round trip, as the page makes it every 700 ms: the guarded POST, acknowledging
+// the last text received, and its JSON reply, on one kept-alive connection as the browser keeps it,
+// and on a new connection each time; a Status and a Logged ADIF datagram arrive between polls, and
+// the host has read both before the clock starts.
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "report.h"
@@ -29,8 +31,9 @@
 using tcp = asio::ip::tcp;
 
 // One poll on a connection that stays open between polls.
-int pollKeptAlive(tcp::socket& socket, boost::beast::flat_buffer& buffer, std::uint16_t port) {
-  bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/api/udp", 11};
+test::Response pollKeptAlive(tcp::socket& socket, boost::beast::flat_buffer& buffer, std::uint16_t port,
+                             const std::string& target) {
+  bhttp::request<bhttp::string_body> req{bhttp::verb::post, target, 11};
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   req.set(std::string(kMarkerHeader), std::string(kMarker));
   req.keep_alive(true);
@@ -38,21 +41,39 @@
   bhttp::write(socket, req);
   bhttp::response<bhttp::string_body> res;
   bhttp::read(socket, buffer, res);
-  return res.result_int();
+  test::Response out;  // status and body; nothing here reads the headers
+  out.status = res.result_int();
+  out.body = std::move(res.body());
+  return out;
 }
 
-using Poll = std::function<int()>;
+using Poll = std::function<test::Response(const std::string& target)>;
 
-std::vector<double> timePolls(const Poll& poll, udp::socket& sender, const udp::endpoint& to,
-                              const std::string& status, const std::string& logged) {
+// Waits until the reader has taken that many datagrams off its sockets in all, so that the next
+// poll finds them; ends the benchmark when that takes more than five seconds.
+void awaitReader(UdpListener& listener, std::uint64_t wanted) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  do {
+    if (Clock::now() > deadline) std::_Exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (listener.datagramsRead() < wanted);
+}
+
+// ack is the number of the last text received; each poll sends it and takes the new one from the reply.
+std::vector<double> timePolls(const Poll& poll, UdpListener& listener, udp::socket& sender, const udp::endpoint& to,
+                              const std::string& status, const std::string& logged, std::uint64_t& ack) {
   std::vector<double> ms;
   for (int i = 0; i < 2200; ++i) {
+    const auto wanted = listener.datagramsRead() + 2;
     sender.send_to(asio::buffer(status), to);
     sender.send_to(asio::buffer(logged), to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitReader(listener, wanted);
+    const auto target = "/api/udp?ack=" + std::to_string(ack);
     const auto t0 = Clock::now();
-    if (poll() != 200) std::_Exit(1);
+    const auto reply = poll(target);
     const auto t1 = Clock::now();
+    if (reply.status != 200) std::_Exit(1);
+    ack = nlohmann::json::parse(reply.body).at("seq").get<std::uint64_t>();
     if (i >= 200) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // after a warm-up
   }
   return ms;
@@ -78,10 +99,13 @@
   tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), host.port()});
   boost::beast::flat_buffer buffer;
-  auto ms = timePolls([&] { return pollKeptAlive(socket, buffer, host.port()); }, sender, to, status, logged);
+  std::uint64_t ack = 0;  // carried from one run to the next, as the page carries it from poll to poll
+  auto ms = timePolls([&](const std::string& target) { return pollKeptAlive(socket, buffer, host.port(), target); },
+                      listener, sender, to, status, logged, ack);
   bench::report("/api/udp poll round trip, kept-alive connection, median of 2000", bench::percentile(ms, 50), "ms");
   bench::report("/api/udp poll round trip, kept-alive connection, p99 of 2000", bench::percentile(ms, 99), "ms", 2);
-  ms = timePolls([&] { return test::post(host.port(), "/api/udp").status; }, sender, to, status, logged);
+  ms = timePolls([&](const std::string& target) { return test::post(host.port(), target); },
+                 listener, sender, to, status, logged, ack);
   bench::report("/api/udp poll round trip, new connection each, median of 2000", bench::percentile(ms, 50), "ms");
   bench::report("/api/udp poll round trip, new connection each, p99 of 2000", bench::percentile(ms, 99), "ms", 2);
   std::_Exit(0);  // the server and reader threads end with the process
